The background music keeps its full volume whatever effect is playing, so the level-complete jingle and the bomb and TNT explosions have to compete with the track. Please make the music step back while these three effects sound: clearly for the jingle, slightly and briefly for the explosions. Afterwards it should return smoothly to the volume set in its data. Overlapping effects must not make the music creep quieter or leave it low. With sound effects or music switched off, the music's volume should stay untouched. Applying the music switch should bring back the normal volume at once.

Every effect goes through `SoundManager::play`, which returns early unless the saved sound switch is 1, then calls `play_one_shot(clip)` on its source and emits the "sound" event. Nothing on that path touches the music. `MusicManager::CheckMusic` only passes its source to `apply_switch`, which plays and unmutes it or stops and mutes it. The music therefore has two states, on at its full volume or off, and a short jingle has to be heard over a track that does not give way.

The usual remedy is ducking: lower the music when an important effect starts, hold it there for a while, then raise it again. `AudioSource::set_volume` applies at once to what is already playing, so the music source needs nothing new. What is missing is the decision about which effects count, a memory of the volume to return to, and something that runs later to restore it.

I choose the effects in a small table keyed by the event name that `play` already receives. The alternative is to lower the music inside `Win()` and the two explosion wrappers, but `play` returns void, so a wrapper cannot tell whether the saved switch has silenced the effect. Putting the lookup inside `play`, behind the early return, answers that without a second read of the preference. An effect without a row leaves the music alone.

`Win` gets a level of 0.25 and 50 steps of 0.05 seconds, which is 2.5 seconds of hold. `BoomExplosion` and `TNTExplosion` get a level of 0.6 and 8 steps, or 0.4 seconds. These are tuning values. An `AudioClip` knows only its name and file and not its duration, so the hold for the jingle cannot be derived in code and should be checked by ear against the real `level_complete` sound.

The return to normal needs time to pass, and a `Routine` is the engine's own tool for that. I start it on the `MusicManager` rather than on the `SoundManager`, because the volume being restored belongs to the music. It also lets `CheckMusic` cancel the restore with a plain `stop_routines()`. The waits are unscaled: a pause that sets the time scale to 0 would otherwise freeze the music at its low level.

The subtle part is remembering the normal volume. If each effect read `source->volume` and multiplied it, a second explosion during the first would take the lowered value as normal, and the music would creep down for good. So the shared state stores the source and its full volume once, when the music is first lowered, and every later level is computed from that stored value. The state is cleared only when the volume is back.

Take a music source with volume 0.6. Today `Win()` plays its clip and the source stays at 0.6 throughout. With the new code the volume drops to 0.6 times 0.25, which is 0.15, and stays there for the hold. The first fade step then gives a level of 0.325 and a volume of 0.195. The ninth gives 0.925 and 0.555, and the last call sets the stored 0.6 itself.

Now take two explosions that overlap on the same source. The first lowers the volume to 0.36. The second finds the source already remembered, takes the smaller of the current level 0.6 and its own 0.6, and leaves the volume at 0.36 instead of going to 0.216. If a bomb goes off during the jingle, the level stays at 0.25 and the longer of the two holds wins, so a short effect cannot cut the jingle's quiet period short.

An effect that arrives during the fade also works, because the state always holds the level that is currently applied. The new level is the minimum of that and the effect's own, and the routine starts over from there. Restarting it can repeat a part of one 0.05 second step, and each wait ends on a frame boundary, so the total time runs slightly over the nominal figure. Nobody will hear that difference.

There are several cases in which the music must not be touched. A clip that is null or whose file was not found plays silently, so `play` checks `clip->found()` before lowering anything. A muted music source is skipped, and so is a manager that is missing or not active, since its routine could not be relied on to bring the volume back. If the remembered source has been destroyed, the `Ref` should read as null, and the next effect starts with a fresh record.

`CheckMusic` needs attention because `apply_switch` calls `play()`, which starts the track from the beginning. If that happened during a lowered period, the fresh start would be quiet for no audible reason. It therefore stops the routine and restores the volume before it applies the switch. When the volume has not been lowered there is no remembered source, so this step leaves the volume as it is.

Putting the volume back from a destructor inside the routine would also cover a routine that is cancelled. I decide against it, because a routine's locals may be destroyed while the world is being torn down, and calling into the audio system at that moment is probably unsafe. Explicit restoration in `CheckMusic` and at the end of the routine is easier to follow.

One small imperfection remains. If the player switches sound effects off in the middle of the jingle, the music still finishes its hold and fade before it is back. It recovers by itself within about three seconds, so I do not tie `CheckSound` to the music for it.

The comments need to follow the code. The overview at the top should say that some effects lower the music and that `CheckMusic` ends this. The comment above the wrappers warns that renaming a method means changing its call sites, and the table now depends on the event names as well, so it should say that too. A name that no longer matches would simply stop lowering the music, without any error.

A test should load both managers with a music volume such as 0.6 and a `level_complete` clip whose file exists, then check that `Win()` gives 0.15 and that 0.6 is back after roughly three seconds of frames. Two overlapping `BoomExplosion()` calls should never go below 0.36 and should end at 0.6. With the saved sound switch at 0, or the music muted, the volume should not move. Finally, `CheckMusic()` in the middle of the jingle should give 0.6 immediately, and it should still be 0.6 some frames later, which shows that the cancelled routine is really gone.

@@ -4,8 +4,15 @@
  * the saved switch on every call. CheckSound and CheckMusic read their own key and pass the result
  * to the shared apply_switch, which sets both the audio source and the icon. Code that flips a
  * switch must therefore save the new value first and call the check afterwards.
+ *
+ * The effects listed in kDucks also lower the music while they sound. The music then fades back to
+ * its own volume by itself; CheckMusic brings that volume back at once.
  */
 #include "audio/sound_manager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/music_manager.hpp"
 #include "core/game_static.hpp"
@@ -14,6 +21,7 @@
 #include "level/game_controller.hpp"
 #include "platform/data/type_registry.hpp"
 #include "platform/object/single_instance.hpp"
+#include "platform/time/routine.hpp"
 #include "platform/ui/image.hpp"
 
 namespace zorbelin {
@@ -83,6 +91,81 @@
   if (icon) icon->sprite = on ? on_sprite : off_sprite;
 }
 
+// How far and for how long the music steps back for one effect.
+struct Duck {
+  std::string_view operation;  // the event name given to play()
+  float level;                 // the share of the music's own volume that stays, 0..1
+  int hold;                    // steps of kDuckStep before the music starts to come back
+};
+
+constexpr double kDuckStep = 0.05;   // seconds
+constexpr int kDuckFadeSteps = 10;  // steps from the low level back to the full one
+
+constexpr std::array<Duck, 3> kDucks{{
+    {"Win", 0.25f, 50},
+    {"BoomExplosion", 0.6f, 8},
+    {"TNTExplosion", 0.6f, 8},
+}};
+
+// The lowered music. `source` is empty while the music has its own volume.
+struct DuckState {
+  engine::Ref<engine::AudioSource> source;
+  float full = 1;   // the source's volume before it was lowered
+  float level = 1;  // the share of `full` that is applied now
+  int hold = 0;     // steps left before the fade
+};
+
+DuckState music_duck;
+
+void set_duck_level(float level) {
+  music_duck.level = level;
+  if (engine::AudioSource* source = music_duck.source.get()) source->set_volume(music_duck.full * level);
+}
+
+// Gives the music its own volume back and forgets it. Does nothing to music that was not lowered.
+void end_duck() {
+  set_duck_level(1);
+  music_duck = DuckState{};
+}
+
+// Waits out the hold, then fades the music back in. The waits are unscaled, so a paused game does
+// not keep the music low.
+engine::Routine release_music() {
+  for (; music_duck.hold > 0; --music_duck.hold) co_await engine::wait_unscaled(kDuckStep);
+  const float low = music_duck.level;
+  for (int i = 1; i < kDuckFadeSteps; ++i) {
+    set_duck_level(low + (1 - low) * static_cast<float>(i) / static_cast<float>(kDuckFadeSteps));
+    co_await engine::wait_unscaled(kDuckStep);
+  }
+  end_duck();
+}
+
+// Lowers the music if `operation` has a row in kDucks. When effects overlap, the lower level and the
+// longer hold win.
+void duck_music(const char* operation) {
+  const auto duck = std::find_if(kDucks.begin(), kDucks.end(),
+                                 [operation](const Duck& d) { return d.operation == operation; });
+  if (duck == kDucks.end()) return;
+  MusicManager* music = MusicManager::instance.get();
+  if (!music || !music->active_and_enabled()) return;
+  engine::AudioSource* source = music->_audio.get();
+  if (!source || source->mute) return;
+
+  // The full volume is read only while the music is not lowered yet; reading it again during an
+  // overlap would take the low volume for the normal one.
+  if (music_duck.source.get() != source) {
+    end_duck();
+    music_duck.source = music->_audio;
+    music_duck.full = source->volume;
+  }
+  set_duck_level(std::min(music_duck.level, duck->level));
+  music_duck.hold = std::max(music_duck.hold, duck->hold);
+
+  // One routine at a time: the new one goes on from the merged state.
+  music->stop_routines();
+  music->start_routine(release_music());
+}
+
 }  // namespace
 
 // The claim has to come before on_start, which compares `_instance` with this object to tell the
@@ -110,7 +193,11 @@
   // A key that was never saved reads as 1, so effects are on by default. When the switch is off,
   // the event below is skipped together with the clip.
   if (Prefs::get(GameStatic::str_sound, 1) != 1) return;
-  if (engine::AudioSource* src = _audio.get()) src->play_one_shot(clip);
+  if (engine::AudioSource* src = _audio.get()) {
+    src->play_one_shot(clip);
+    // A clip without a file is silent, so the music has nothing to make room for.
+    if (clip && clip->found()) duck_music(operation);
+  }
   // Emitted even when there is no audio source, so the event reports the operation that was
   // requested and not that something was audible.
   world().emit("sound", engine::Json{{"name", operation}});
@@ -118,7 +205,8 @@
 
 // In this and the following wrappers the event name equals the method name, while the clip field
 // may be called something else: Win() plays `level_complete` and emits "Win". ZB_SOUND calls these
-// methods by name, so renaming one means changing its call sites too.
+// methods by name, so renaming one means changing its call sites too. kDucks finds its effects by
+// the event name, so a changed event name has to be changed there as well.
 void SoundManager::Button() {
   play(button, "Button");
 }
@@ -187,7 +275,11 @@
 
 // Without a saved key the music is on. With 0 saved, the source is stopped and muted and the icon
 // becomes `spr_mussic_off`; turning it on again calls play() before unmuting.
+// play() starts the track from the beginning, so music that an effect has lowered gets its own volume
+// back first. The only routine stopped here is the one that would have faded it in.
 void MusicManager::CheckMusic() {
+  stop_routines();
+  end_duck();
   bool on = Prefs::get(GameStatic::str_music, 1) != 0;
   apply_switch(_audio.get(), on, scene_icon(true), spr_mussic_on, spr_mussic_off);
 }
